The single sign-on log does not explain how a login went. At info level it does not show which package the server picked. At any level, a package the server refuses and a package that succeeds both pass without a line of their own, and our own failures do not say at which point the package failed. For the offer, only a count is logged.

An info-level log should show the packages offered, or why there are none, each package tried, and how it ended. Debug should also cover the default target, incoming token sizes and missing replies. Bytes on the wire and control flow must stay the same.

I start from what a log contains today when single sign-on does not work. `version()` logs how many packages were written, but not their names. `package()` logs the name the server picked, but only at debug. `tokenLength()` logs nothing in the branches for success, for `packageFailed` or for an incoming token. Someone with an info-level log therefore sees for each package tried at most a "SSO retrying" line with an exception message, and has to guess which package it belongs to.

The worst gap is the refusal by the server. When the length read is 0xffff, `tokenLength()` just sets the state back to `package`. A server that turns down a package, for example because it cannot accept the ticket, leaves no trace of that decision. Success is equally silent: when the length is 0 and `finishPackage()` does not throw, `state` becomes null and nothing records that single sign-on worked. Both outcomes are worth an info line, since each package reaches such an end at most once.

The natural wish is to put the package name into each of these lines. The name is a local in `package()`, though, and `tokenLength()` and `retryPackage()` do not have it. Keeping it would need a new member in the class declaration, and a static variable in this file would mix up two connections that log in at the same time. The packages of one connection are tried strictly one after another, so I raise the "SSO trying" line to info instead. The outcome that follows on that connection then belongs to the package named there. With several logins interleaved in one log the match is less direct, and I accept that.

Inside `package()` the name is at hand, so the line for a failed start can carry it. It stays at error level and keeps its "SSO retrying" beginning. If the server names "Kerberos" and the start throws "No ticket", the present line is "SSO retrying: No ticket". The new one is "SSO retrying, Kerberos cannot start: No ticket", which makes sense even in a log that holds only errors.

`retryPackage()` serves two different failures: `finishPackage()` throwing after the server reported success, and `step()` throwing on a server token. The exception text alone may not tell them apart. I could log at both catch sites, but that gives two lines for one failure, or leaves the parameter `e` unused if the line moves out. The `state` member already holds the answer, because neither caller changes it before calling `retryPackage()`. Comparing it with `&CSecTypeSSO::tokenLength` there gives the point of failure and leaves the function's signature alone. The comparison has to come before `state` is set to `package`, and I say so in a comment.

For the offer, I want the names and not just the number, because a package missing on this machine is a likely reason for a failed login. A small helper in the unnamed namespace joins them with commas in the order they are written. With the names "Kerberos" and "NTLM", today's line is "SSO wrote 2 packages" at debug. The new line is "SSO offers 2 packages: Kerberos, NTLM" at info. The logger cuts a line at 4095 bytes, so even a very long list is harmless.

An empty offer has two causes that look the same in the current log, namely a null `factory` and a factory that lists no names. Both give "SSO wrote 0 packages". They call for different remedies, one in how the program is set up and the other on the machine, so each gets its own text. The null case has to be tested first, because `names` is empty there as well.

The finer steps stay at debug. When the server sends no principal, the package uses its default target, and today that shows only as a missing "Read principal" line, so I add an explicit one. The length of an incoming token matches the length `writeToken` already logs for outgoing ones. An empty reply also gets a line, since otherwise a log that stops at that point looks as if a write had gone missing.

These states can be entered again when input runs short, so I have to avoid duplicated lines. In `tokenLength()` the new lines come after the length has been read, and in `package()` the new lines follow the reads of the fields they depend on. A read that blocks therefore throws before they are reached.

No write to the stream, no state transition and no exception changes. A test could attach a logger at info and run a server that answers 0xffff for one package and 0 for the next. It should find a trying line for each, then the refusal after the first and the success after the second. Two more cases should make `finishPackage()` and `step()` throw and check that their retry lines differ, and one with a null factory should pin the text for the empty offer.

@@ -5,6 +5,8 @@
  * until the server reports success or failure. A failure on either side returns to package(), and
  * an empty package name switches to user name and password. The factory at the end registers the
  * type numbers and creates these objects.
+ * At info level the log tells the packages offered, each package tried and how it ended. The lines
+ * about the end do not repeat the name: they belong to the last package tried on the connection.
  */
 #include "libs/sso/CSecTypeSSO.h"
 
@@ -21,6 +23,16 @@
     plat::LogWriter vlog("CSecTypeSSO");
     const int myVersion = 1;
     const unsigned packageFailed = 0xffff;
+
+    // The package names for one log line, in the order in which the server gets them.
+    std::string nameList(const std::vector<std::string>& names) {
+      std::string list;
+      for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+      }
+      return list;
+    }
   }
 
   CSecTypeSSO::CSecTypeSSO(int id, rfb::Connection* conn, InitiatorFactory* factory,
@@ -61,7 +73,14 @@
     os->writeU32(static_cast<uint32_t>(names.size()));
     for (const std::string& name : names) conn->writeString(os, name.c_str());
     os->flush();
-    vlog.debug("SSO wrote %lu packages", static_cast<unsigned long>(names.size()));
+    // Without a factory names is empty too, so that case is told apart first.
+    if (!factory)
+      vlog.info("SSO offers no packages: there is no initiator factory");
+    else if (names.empty())
+      vlog.info("SSO offers no packages: the initiator factory lists none");
+    else
+      vlog.info("SSO offers %lu packages: %s", static_cast<unsigned long>(names.size()),
+                nameList(names).c_str());
     state = &CSecTypeSSO::package;
     return true;
   }
@@ -80,13 +99,16 @@
     if (is->readU8() == 0) {
       principal = conn->readString(is);
       vlog.debug("Read principal: %s", principal.get());
-    }
-    vlog.debug("SSO trying: %s", name.get());
+    } else {
+      vlog.debug("No principal from the server, using the package's default target");
+    }
+    // At info level, because the later lines about this package do not have its name.
+    vlog.info("SSO trying: %s", name.get());
     plat::MBuf<unsigned char> first;
     try {
       dialogue.startPackage(name, principal, first);
     } catch (plat::Exception& e) {
-      vlog.error("SSO retrying: %s", e.str());
+      vlog.error("SSO retrying, %s cannot start: %s", name.get(), e.str());
       // The state is still package, so the next pass reads another name.
       refusePackage();
       return true;
@@ -107,12 +129,15 @@
       } catch (plat::Exception& e) {
         return retryPackage(e);
       }
+      vlog.info("SSO succeeded");
       // Ends the loop in channelReady(), which then returns true.
       state = nullptr;
     } else if (n == packageFailed) {
+      vlog.info("SSO package refused by the server");
       // The failure came from the server, so no refusal is written back.
       state = &CSecTypeSSO::package;
     } else {
+      vlog.debug("SSO expecting %u-byte token", n);
       dialogue.expectToken(n);
       state = &CSecTypeSSO::token;
     }
@@ -130,7 +155,10 @@
     }
     // With no reply to give, nothing is written, not even a zero length, and the server's next
     // length is awaited.
-    if (!reply.empty()) writeToken("reply", reply);
+    if (!reply.empty())
+      writeToken("reply", reply);
+    else
+      vlog.debug("SSO package has no reply, awaiting the server");
     state = &CSecTypeSSO::tokenLength;
     return true;
   }
@@ -156,7 +184,12 @@
   }
 
   bool CSecTypeSSO::retryPackage(const plat::Exception& e) {
-    vlog.info("SSO retrying: %s", e.str());
+    // The callers leave state as it was, so until it is set below it tells where the package
+    // failed: tokenLength() calls after the server's success, token() after a server token.
+    const char* where = state == &CSecTypeSSO::tokenLength
+                          ? "server's success not accepted"
+                          : "server's token not accepted";
+    vlog.info("SSO retrying, %s: %s", where, e.str());
     refusePackage();
     state = &CSecTypeSSO::package;
     return true;
